The point reduction sets up its Psi/Delta fit twice: once in fitNCS and again in SoftCalibration. Both spell out the same parameter order, the same early fit when calcwindows is 1, and the same fitPDD log line. The override log line writes that format out a third time. Whoever changes a parameter or the log format has to find every copy, and a missed one makes the two reductions drift apart silently. Please have the setup, its parameter registration and the line format each stated once. Fit results, fit order and log texts must stay exactly as they are.

Both fitNCS and SoftCalibration reach a point where the slot holds Psi, Delta and a depolarisation, and those values have to be refined. Each function clears the parameter list, adds kPsi and kDel, runs SRFit_Fit(10) if calcwindows is 1, and then adds kDepol under a condition. The order matters: when S comes from the windows alone, Psi and Delta have to settle before the depolarisation joins. Only fitNCS explains this in a comment; SoftCalibration has the same statements without the reason.

The logging is repeated too. Both functions define a pddLine lambda with the same format string and the same arguments, differing only in the name of the merit parameter. SoftCalibration also has overrideLine, whose format is that text with "xcxs override " in front and the label fixed to mse10. The format therefore exists three times. The add lambda, which unpacks a ParmSpec into SRFit_AddParm, is also identical in both functions.

I put the shared parts into the file's unnamed namespace, next to ReduceLog, as free functions that take the PSG_Class object. New private members would be the obvious alternative, but they need declarations in the class header, and this cleanup should stay within one source file. Free functions are enough because SRFit_AddParm, SRFit_Fit, SRFit_ParmErrorByName, PSGCalc_Clear, Sample and calcwindows are all public. ReduceLogging and ReduceLog already take the object in the same way, so the style is not new here.

There are three functions. AddSpecParm registers one ParmSpec, ListPsiDelta sets up the parameter list including the early fit, and PsiDeltaFitLine formats the log line. I keep the short add lambda in both functions as a one-line forwarder, because other parameters go through it as well and rewriting those calls would only add noise. The overrideLine lambda also stays, since it is specific to the soft calibration, but it now puts its prefix in front of the shared line.

The two setups are not quite identical. fitNCS adds the depolarisation only if type is nonzero or calcwindows is 1, and PointCount is also above 1. SoftCalibration has no test of PointCount at that place. It probably always runs with at least two points, but I don't want the shared function to depend on that. ListPsiDelta therefore takes a withDepol flag, and each caller passes the condition it has today. The comment explaining why a derived S says nothing about depolarisation stays in fitNCS, beside the condition it justifies.

Another difference is PreFitHook(s), which fitNCS calls between the mse0 line and the flagged fit, while SoftCalibration goes straight to SRFit_FitFlagged(10). Folding the whole stage into one function would either add the hook to the soft calibration or need another flag. I stop the shared part before the first log line, so the hook and the flagged fits stay where they are. The guard around the mse0 line also has to remain at the call site: its SRFit_Fit(0) is an argument, and it must run only when ReduceLogging is true.

Take type 0, calcwindows 1 and PointCount 3. Today both functions clear the list, add Psi and Del, run SRFit_Fit(10) on those two, and then add Depol. With ListPsiDelta, withDepol is true in both callers, calcwindows is 1, and the sequence is the same. With type 0, calcwindows 0 and PointCount 3, the early fit is skipped and withDepol is false, so the list ends with Psi and Del, as it does now. With type 1 and PointCount 1, the condition in fitNCS is false, so Depol stays out there too.

For the text, suppose fts is 30 and the merit is 0.5. The ordinary line now begins "fitPDD30, mse10=0.500000, PDD=", and the override line begins "xcxs override fitPDD30, mse10=0.500000, PDD=". PsiDeltaFitLine gives the first text directly, and the second is the prefix joined to that result. The double space before dPDD is present in all the current formats, so it has to be kept. The error bars are still read when the line is built, after any fit passed as its merit argument.

One evaluation moves slightly: the depolarisation condition is now computed before SRFit_Fit(10) instead of after it. It reads only type, calcwindows and PointCount. None of these is a fitted parameter, and the fit probably leaves all three alone, so the result should not change. Nothing else needs to follow, because no signature that other files use is touched.

A test should pin down that behaviour is unchanged. The useful cases are fitNCS with calcwindows at 1 and several points, where the early fit runs, and a type 0 reduction without windows, where the depolarisation is not fitted. For the soft calibration, PsiDeltaSet and the SoftDepol values should match the present results exactly. With logging on, comparing the fitPDD and xcxs override lines character for character would catch a slip in the shared format.

@@ -100,6 +100,31 @@
 
 void ReduceLog(const PSG_Class& g, const std::string& line) {
   if (ReduceLogging(g)) LogDiagnoseFlagS(line, 1);
+}
+
+void AddSpecParm(PSG_Class& g, const ParmSpec& p, double* v) {
+  g.SRFit_AddParm(v, p.name, p.lower, p.upper, p.grid, p.step);
+}
+
+// Makes Psi and Delta of slot s the fit's parameters, with the depolarisation if withDepol is set.
+// When S comes from the windows alone, Psi and Delta are settled first, and the depolarisation
+// joins the list only afterwards.
+void ListPsiDelta(PSG_Class& g, int s, bool withDepol) {
+  SampleElement& e = g.Sample;
+  g.PSGCalc_Clear();
+  AddSpecParm(g, kPsi, &e.SlotPsi[s]);
+  AddSpecParm(g, kDel, &e.SlotDelta[s]);
+  if (g.calcwindows == 1) g.SRFit_Fit(10);
+  if (withDepol) AddSpecParm(g, kDepol, &e.SlotDepol[s]);
+}
+
+// The log line of a Psi/Delta fit of slot s, with the merit under its label.
+std::string PsiDeltaFitLine(const PSG_Class& g, int s, const char* label, double merit) {
+  const SampleElement& e = g.Sample;
+  return StrPrintf("fitPDD%d, %s=%.6f, PDD=%.5f,%.5f,%.5f,  dPDD=%.5f,%.5f,%.5f", e.fts, label,
+                   merit, e.SlotPsi[s], e.SlotDelta[s], e.SlotDepol[s],
+                   g.SRFit_ParmErrorByName("Psi"), g.SRFit_ParmErrorByName("Del"),
+                   g.SRFit_ParmErrorByName("Depol"));
 }
 
 }  // namespace
@@ -186,9 +211,7 @@
   alternatePair = 0;
   PSGCalc_CollectSlots();
   CalcCacheAllValid();
-  auto add = [&](const ParmSpec& p, double* v) {
-    SRFit_AddParm(v, p.name, p.lower, p.upper, p.grid, p.step);
-  };
+  auto add = [&](const ParmSpec& p, double* v) { AddSpecParm(*this, p, v); };
   PSGCalc_Clear();
   add(kN, &e.SlotN[s]);
   add(kC, &e.SlotC[s]);
@@ -301,25 +324,13 @@
     ReduceLog(*this,
               StrPrintf("t=%.3f, fitNCS, prepPDD=%.5f,%.5f,%.5f, fts=%d", PointSeconds(*this),
                         e.SlotPsi[s], e.SlotDelta[s], e.SlotDepol[s], e.fts));
-  PSGCalc_Clear();
-  add(kPsi, &e.SlotPsi[s]);
-  add(kDel, &e.SlotDelta[s]);
-  // When S comes from the windows alone, Psi and Delta are settled first, and the depolarisation
-  // joins the list only afterwards.
-  if (calcwindows == 1) SRFit_Fit(10);
   // Depolarisation can be fitted only where S was measured apart from N and C. With a derived S,
   // N² + C² + S² is 1 by construction and says nothing about it.
-  if ((type != 0 || calcwindows == 1) && PointCount > 1) add(kDepol, &e.SlotDepol[s]);
-  auto pddLine = [&](const char* label, double merit0) {
-    return StrPrintf("fitPDD%d, %s=%.6f, PDD=%.5f,%.5f,%.5f,  dPDD=%.5f,%.5f,%.5f", e.fts, label,
-                     merit0, e.SlotPsi[s], e.SlotDelta[s], e.SlotDepol[s],
-                     SRFit_ParmErrorByName("Psi"), SRFit_ParmErrorByName("Del"),
-                     SRFit_ParmErrorByName("Depol"));
-  };
-  if (ReduceLogging(*this)) ReduceLog(*this, pddLine("mse0", SRFit_Fit(0)));
+  ListPsiDelta(*this, s, (type != 0 || calcwindows == 1) && PointCount > 1);
+  if (ReduceLogging(*this)) ReduceLog(*this, PsiDeltaFitLine(*this, s, "mse0", SRFit_Fit(0)));
   PreFitHook(s);
   m = SRFit_FitFlagged(10);
-  if (ReduceLogging(*this)) ReduceLog(*this, pddLine("mse10", m));
+  if (ReduceLogging(*this)) ReduceLog(*this, PsiDeltaFitLine(*this, s, "mse10", m));
   PsgFitErrors(keep);
   SRFit_FitFlagged(0);
   double& delta = e.SlotDelta[s];
@@ -380,39 +391,23 @@
   const int savedType = e.fts;
   const int keep = havewindows != 0 && calcwindows == 0 ? 1 : 0;
   UseAltCoefficients = 0;
-  auto add = [&](const ParmSpec& p, double* v) {
-    SRFit_AddParm(v, p.name, p.lower, p.upper, p.grid, p.step);
-  };
+  auto add = [&](const ParmSpec& p, double* v) { AddSpecParm(*this, p, v); };
   // The sigmas read after each fit are the ones set here, so this must run between a fit and the
   // reading of its errors.
   auto errorStep = [&] {
     PsgFitErrors(keep);
     SRFit_FitFlagged(0);
   };
-  auto pddLine = [&](const char* label, double merit) {
-    return StrPrintf("fitPDD%d, %s=%.6f, PDD=%.5f,%.5f,%.5f,  dPDD=%.5f,%.5f,%.5f", e.fts, label,
-                     merit, e.SlotPsi[s], e.SlotDelta[s], e.SlotDepol[s],
-                     SRFit_ParmErrorByName("Psi"), SRFit_ParmErrorByName("Del"),
-                     SRFit_ParmErrorByName("Depol"));
-  };
   auto overrideLine = [&](double merit) {
     if (ReduceLogging(*this))
-      ReduceLog(*this, StrPrintf("xcxs override fitPDD%d, mse10=%.6f, PDD=%.5f,%.5f,%.5f,  "
-                                 "dPDD=%.5f,%.5f,%.5f",
-                                 e.fts, merit, e.SlotPsi[s], e.SlotDelta[s], e.SlotDepol[s],
-                                 SRFit_ParmErrorByName("Psi"), SRFit_ParmErrorByName("Del"),
-                                 SRFit_ParmErrorByName("Depol")));
+      ReduceLog(*this, "xcxs override " + PsiDeltaFitLine(*this, s, "mse10", merit));
   };
   // The three Psi/Delta fits under different model settings.
   NcsToPsiDeltaSlot(type, GetEllips_Type(type), s);
-  PSGCalc_Clear();
-  add(kPsi, &e.SlotPsi[s]);
-  add(kDel, &e.SlotDelta[s]);
-  if (calcwindows == 1) SRFit_Fit(10);
-  if (type != 0 || calcwindows == 1) add(kDepol, &e.SlotDepol[s]);
-  if (ReduceLogging(*this)) ReduceLog(*this, pddLine("mse0", SRFit_Fit(0)));
+  ListPsiDelta(*this, s, type != 0 || calcwindows == 1);
+  if (ReduceLogging(*this)) ReduceLog(*this, PsiDeltaFitLine(*this, s, "mse0", SRFit_Fit(0)));
   double merit = SRFit_FitFlagged(10);
-  if (ReduceLogging(*this)) ReduceLog(*this, pddLine("mse10", merit));
+  if (ReduceLogging(*this)) ReduceLog(*this, PsiDeltaFitLine(*this, s, "mse10", merit));
   errorStep();
   DeltaFold(type, e.SlotDelta[s]);
   PsiDeltaSet.value[4] = e.SlotPsi[s], PsiDeltaSet.value[5] = e.SlotDelta[s];
